Several checks in the selector tests cannot fail when the rule they describe is broken. The "kept" checks on the target record also hold if those entries never reach Apply, and the control entry that fills when empty copies a field that has a text. Make the tests pin down these rules: entries without a control coexist, an empty field is written without overwrite, filling when empty does not overwrite, an empty text reaches a control that asks for it, and choosing no record leaves the target record alone. Also cover appending to a blank edit and to text with bare line feeds.

I start with the first test, because its main claim is that values are kept. It sets Variety to "Red", Short to "Old" and Eyes to "Pink" on the target record, then adds three entries, all with control id 0. After Apply it expects "Red", "Old" and "Dark". Two of those three expectations say that nothing happened, and "nothing happened" is also what a lost entry looks like.

That matters because of how Add works. It drops an earlier target aimed at the same control, except when the control id is 0, which means no control. Suppose that exception were lost. The Short entry would then push out the Variety entry, and the Eyes entry would push out Short. Only Eyes would reach Apply. Variety would still read "Red", Short would still read "Old" and Eyes would read "Dark", so the test would pass although two of its three entries had vanished.

Two things close that hole. The first is a size assertion before Apply, so the kept values can only be credited to the rules once all the entries are known to be there. The second is an entry that must visibly write and that comes first in the list, where a wrong replacement would remove it. Full breed suits this, because the test sets nothing there on the target record. With fillWhenEmpty and overwrite both FALSE, it should receive "Self Black". This also covers a rule that the present lines leave out: without overwrite, a field that holds nothing is still written. An Apply that treated overwrite as a general permission to write would satisfy today's expectations for Short and Eyes, but it would leave Full breed empty.

I assert that Full breed is empty before the entries are added, using IsFieldEmpty on the current values. If a new target record ever came with a value there, the test would then stop at its premise instead of failing later for a misleading reason. None of the entries in this test names a control, so I also expect Apply to return no texts. Otherwise the caller could be handed a text for control 0.

The two flags are tested together where they ought to be separated. The filling entry for Variety has fillWhenEmpty TRUE and overwrite TRUE, and it clears "Red". Nothing says what happens with fillWhenEmpty TRUE and overwrite FALSE. By the meaning of the fields, the held value wins, because fillWhenEmpty only lets an empty text take part and overwrite alone allows a held value to be replaced. I put that case just before the clearing one. Variety therefore still reads "Red" after it, and then becomes "" once overwrite is TRUE as well. The comment about the third value has to change, since the value that now differs between the two neighbouring cases is the fourth.

The controls test has a similar blind spot. Its only entry with fillWhenEmpty TRUE is Eyes on control 102, and Eyes is "Dark" in the chosen breed, so the flag has no influence on the result. If Apply ignored fillWhenEmpty for controls, the two texts would be the same as today. I add Variety on control 103 with the flag set, next to the existing Variety entry on control 101 without it. The same empty field then gives nothing to 101 and an empty text to 103, which makes the flag the only explanation for the difference.

For that test the expected result changes from "Dark" for 102 and "SB" for 100 to "Dark" for 102, "" for 103 and "SB" for 100. The target count goes from three to four, and replacing the entry on control 100 still leaves it unchanged. I could move the flag from the Eyes entry to the existing Variety entry instead, but then the check that an unflagged empty text is passed over would be gone. A separate entry keeps both checks.

The last expectation there says that no texts come back when no record is chosen. All of its entries have a null record, so it cannot tell whether a target record is touched. This is the more harmful mistake, since a cleared field in the record being edited is lost data. I write a separate test with two entries that both overwrite: Eyes, which also goes to control 102, and Variety, which fills when empty. With kNoRecord the target must still read "Pink" and "Red".

A check that nothing changed is only worth something if the same entries can change something, which is the very weakness I am removing elsewhere. So that test then applies the same targets with the chosen breed and expects "Dark" and "". It also expects exactly one text, "Dark" for control 102, which shows that one entry can serve a control and a record together. I have not checked the body of Apply for the kNoRecord path. It probably returns early, because even the filling entry on control 102 gives no text today.

AppendSelectorLine is described as removing carriage returns, trimming, joining with a line feed only when something is left, and writing every line feed as "\r\n". The current cases use an empty text and texts with proper line breaks. An edit that holds " \r\n \r\n" is not empty until it has been trimmed, so testing for emptiness too early would put a blank line ahead of "SB". The expected result is "SB" alone. Likewise "Note\nmore" must become "Note\r\nmore\r\nSB", which fails if only the joining line feed is converted.

I leave leading spaces before real text out of this, because the existing comment speaks only of trailing ones and I do not want to fix a behaviour that I would be guessing at. No existing expectation is relaxed: the kept values, the replacement order and the append results are all still checked. All the new expectations follow from the documented rules of the targets and of the append function, so no production code has to change with them.

@@ -43,20 +43,34 @@
     m_target->SetFieldText(kBreedVariety, "Red");
     m_target->SetFieldText(kBreedShort, "Old");
     m_target->SetFieldText(kBreedEyes, "Pink");
+    ASSERT_TRUE(m_target->IsFieldEmpty(kBreedFull, CFieldType::kCurrentValues));
     CSelectorTargets targets;
-    // Variety is empty in the chosen breed: kept, then cleared by an entry that fills when empty.
+    // Full breed is not held: written even without overwrite.
+    targets.Add({kBreedFull, 0, FALSE, FALSE, m_target.get()});
+    // Variety is empty in the chosen breed: kept, then cleared by an entry that fills when empty
+    // and overwrites.
     targets.Add({kBreedVariety, 0, FALSE, TRUE, m_target.get()});
     // Short breed is held: kept without overwrite; Eyes held too, but overwritten.
     targets.Add({kBreedShort, 0, FALSE, FALSE, m_target.get()});
     targets.Add({kBreedEyes, 0, FALSE, TRUE, m_target.get()});
-    targets.Apply(m_db.GetLookupRegister(), m_chosen);
+    // Control 0 is no control, so these entries do not replace one another. Without this check a
+    // dropped entry would pass for a kept value below.
+    ASSERT_EQ(targets.Get().size(), 4u);
+    // No entry names a control, so there are no texts to hand back.
+    EXPECT_TRUE(targets.Apply(m_db.GetLookupRegister(), m_chosen).empty());
+    EXPECT_EQ(TargetText(kBreedFull), "Self Black");
     EXPECT_EQ(TargetText(kBreedVariety), "Red");
     EXPECT_EQ(TargetText(kBreedShort), "Old");
     EXPECT_EQ(TargetText(kBreedEyes), "Dark");
 
+    // Filling when empty is no leave to overwrite: the held "Red" stays.
+    CSelectorTargets holding;
+    holding.Add({kBreedVariety, 0, TRUE, FALSE, m_target.get()});
+    holding.Apply(m_db.GetLookupRegister(), m_chosen);
+    EXPECT_EQ(TargetText(kBreedVariety), "Red");
+
     CSelectorTargets filling;
-    // The third value is now TRUE, so the chosen breed's empty variety replaces "Red" instead of
-    // being passed over.
+    // The fourth value is now TRUE as well, so the chosen breed's empty variety replaces "Red".
     filling.Add({kBreedVariety, 0, TRUE, TRUE, m_target.get()});
     filling.Apply(m_db.GetLookupRegister(), m_chosen);
     EXPECT_EQ(TargetText(kBreedVariety), "");
@@ -68,20 +82,46 @@
     targets.Add({kBreedFull, 100, FALSE, FALSE, nullptr});
     targets.Add({kBreedVariety, 101, FALSE, FALSE, nullptr});
     targets.Add({kBreedEyes, 102, TRUE, FALSE, nullptr});
+    // The same empty field as control 101's, but this entry fills when empty.
+    targets.Add({kBreedVariety, 103, TRUE, FALSE, nullptr});
     // Control 100 already has the full breed, so that entry goes and this one joins the end: 101,
-    // 102, 100, still three.
+    // 102, 103, 100, still four.
     targets.Add({kBreedShort, 100, FALSE, FALSE, nullptr});
-    ASSERT_EQ(targets.Get().size(), 3u);
+    ASSERT_EQ(targets.Get().size(), 4u);
     const auto texts = targets.Apply(m_db.GetLookupRegister(), m_chosen);
-    // The empty Variety gives its control nothing; the replaced target moved to the end.
-    ASSERT_EQ(texts.size(), 2u);
+    // The empty Variety gives control 101 nothing and control 103 an empty text; the replaced
+    // target moved to the end.
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].controlId, 102u);
     EXPECT_EQ(texts[0].text, "Dark");
-    EXPECT_EQ(texts[1].controlId, 100u);
-    EXPECT_EQ(texts[1].text, "SB");
-    // With no record chosen there are no texts at all, even for control 102, whose entry fills
-    // when empty.
+    EXPECT_EQ(texts[1].controlId, 103u);
+    EXPECT_EQ(texts[1].text, "");
+    EXPECT_EQ(texts[2].controlId, 100u);
+    EXPECT_EQ(texts[2].text, "SB");
+    // With no record chosen there are no texts at all, even for controls 102 and 103, whose entries
+    // fill when empty.
     EXPECT_TRUE(targets.Apply(m_db.GetLookupRegister(), CLookupDatabase::kNoRecord).empty());
+}
+
+TEST_F(SelectorTargets, NoChosenRecordLeavesTheTargetRecordAlone)
+{
+    m_target->SetFieldText(kBreedEyes, "Pink");
+    m_target->SetFieldText(kBreedVariety, "Red");
+    CSelectorTargets targets;
+    // Both entries may replace what is held, Variety even by an empty text.
+    targets.Add({kBreedEyes, 102, FALSE, TRUE, m_target.get()});
+    targets.Add({kBreedVariety, 0, TRUE, TRUE, m_target.get()});
+    EXPECT_TRUE(targets.Apply(m_db.GetLookupRegister(), CLookupDatabase::kNoRecord).empty());
+    EXPECT_EQ(TargetText(kBreedEyes), "Pink");
+    EXPECT_EQ(TargetText(kBreedVariety), "Red");
+
+    // With a breed chosen the same entries do write, and Eyes reaches its control as well.
+    const auto texts = targets.Apply(m_db.GetLookupRegister(), m_chosen);
+    EXPECT_EQ(TargetText(kBreedEyes), "Dark");
+    EXPECT_EQ(TargetText(kBreedVariety), "");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].controlId, 102u);
+    EXPECT_EQ(texts[0].text, "Dark");
 }
 
 TEST(SelectorLines, ChoosingTwiceIntoANotesEditAppendsTwoLines)
@@ -92,6 +132,10 @@
     // Trailing spaces and line breaks go before the new line is joined on, so no blank line
     // appears; the break inside the text stays.
     EXPECT_EQ(AppendSelectorLine("Note\r\nmore  \r\n", "SB"), "Note\r\nmore\r\nSB");
+    // An edit with nothing but spaces and line breaks counts as empty: the new line stands alone.
+    EXPECT_EQ(AppendSelectorLine(" \r\n \r\n", "SB"), "SB");
+    // A bare line feed in the current text comes out as a full line break too.
+    EXPECT_EQ(AppendSelectorLine("Note\nmore", "SB"), "Note\r\nmore\r\nSB");
 }
 
 TEST(SelectorListSize, WidthFollowsTheFontAndHeightTheScreen)
